When a measure walk lists chords whole, it lists the chord but does no upkeep inside it. The chord's notes do not get their chord-member mark. A timed-only walk also leaves chords, beam groups, and notes or rests under the chord's marks where they do not belong. The state of the tree thus depends on which walk ran last. Whole-chord walks should do this upkeep too, still list only the chord, and remove no misplaced child in a keep-all walk. In every walk, member marks should go only on notes, rests, chords and beam groups, because other kinds use their flag word differently.

The chord case of ResetGetNextMsg has two paths. When chordsWhole is set, it appends the chord to the walk list and breaks, so no child of the chord is visited. Otherwise it goes through the children, unlinks a nested chord or beam group unless keepAll is set, steps into each remaining member, and then sets MSGFLAG_CHORD_MEMBER on it. The walk therefore has a second job besides listing, which is upkeep of the tree, and the whole-chord path skips that job.

This matters because both kinds of walk run over the same tree, and later code can read the marks after either of them. A chord whose notes come without the mark, for instance from a file or just after it was built, stays unmarked for as long as only whole-chord walks pass over it. The constants in KVMeas.h describe the timed-only walk as one that takes misplaced children out of the tree, and they make no exception for whole chords.

There is a related fault in how the marks are set. The beam case ORs MSGFLAG_BEAM_MEMBER into every child, and the chord case does the same with MSGFLAG_CHORD_MEMBER, whatever the kind of the child is. KVMsg.h says that these bits belong to notes, rests, chords and beam groups, and that other kinds keep a kind-dependent value in the flag word. TickMath.h in turn mentions marks and lyrics among the children of a chord or beam group. Extending the marking to whole chords without a kind check would spread this fault, so I settle both together.

Take a chord with three notes whose flag words are 0, plus a misplaced beam group among its children, in a timed-only walk with chordsWhole set. Today the chord is listed, the three flag words stay 0 and the beam group stays in the chord. With the change the chord is still the one entry, each note has 0x0020 in its flag word, and the reference to the beam group is gone from the chord.

For the second fault, take a beam group with a lyric child whose flag word is 0x0002. Today the walk turns that word into 0x000A, because it ORs in 0x0008. With the change the word stays 0x0002, while a note in the same group still gets 0x0008. A word that an earlier walk already altered is not repaired, since nothing in it tells a wrongly set bit from a genuine one.

One way to do the upkeep is to call ResetGetNextMsg on each member in the whole-chord path as well. That fails at once, because the step appends what it visits, so the chord's notes would become entries next to the chord. Suppressing the append would need a further parameter, and the signature is declared in KVMsg.h and used by the measure's walk. A small helper in the anonymous namespace, which does the upkeep and never touches the list, avoids both problems.

The helper, TendWholeChord, goes through the chord's children with tickmath::ForEachChild. That function is built for a visitor that removes the current child: returning true after Unlink makes it read the same index again, so the sibling that moves up is not skipped. For the test of a misplaced child I use tickmath::IsContainer, which is true for exactly the chord and beam kinds. The note-by-note path gets the same call in place of its two comparisons, so the two paths cannot drift apart.

Misplaced entries can also sit one level deeper, for example a rest under a chord's note. The timed-only walk probably removes these when it lists the note itself, so the whole-chord path should as well. DropVoiceEntries does this: for a timed symbol it unlinks every child that is a note, rest, chord or beam group and recurses into the others. It returns at once for an untimed kind such as a slur. The recursion depth is bounded by ForEachChild, which visits nothing below 64 nested levels.

The keepAll flag has to keep its meaning. In a keep-all walk TendWholeChord only sets marks: it unlinks nothing and does not descend below the chord's direct children. A nested chord or beam group then stays and receives the chord-member mark, exactly as it does in the note-by-note path. The only references that can still go are stale ones whose symbol no longer exists, which the lookup inside ForEachChild drops in any walk.

Unlink deletes the reference and leaves the symbol in the id map, so whatever holds the symbol properly still has it. The whole-chord path does not look at withCrossStaff: the chord is listed as before, and its notes are tended even when they are drawn on a neighbouring staff. That is right for the mark, because such a note is still a member of this chord. The extra cost in a whole-chord walk is one pass over the children of each chord and, in a timed-only walk, over the children of the timed symbols below it, which is small for real chords.

Callers see no difference in the walk list of a whole-chord walk, neither in its entries nor in their order within this function. What they can notice is the changed tree: marks on chord notes, misplaced references gone after a timed-only walk, and untouched flag words on other kinds. I still have to check that no caller holds an index into a chord's children across a whole-chord walk. That is unlikely, since the note-by-note walk can already shift those indexes.

A test should walk the chord described above with chordsWhole set and check for a single entry, three marked notes and no beam group left in the chord. The same chord with keepAll set must keep the beam group and still have its notes marked. A further case puts a rest under a chord note and expects it to be unlinked in the timed-only walk. Finally, a lyric in a beam group and one in a chord should keep their flag words through both kinds of walk.

@@ -1,4 +1,5 @@
-// One symbol's step of a measure's walk list.
+// One symbol's step of a measure's walk list, and the upkeep of member marks
+// and misplaced children that goes with it.
 
 #include "model/KVMsg.h"
 
@@ -49,8 +50,53 @@
     node.m_arrMsgRef.RemoveAt(index);
 }
 
+// Sets a member mark. Only notes, rests, chords and beam groups have the mark
+// bits; the flag word of any other kind holds a value of its own.
+void MarkMember(CKVMsg& member, WORD mark)
+{
+    if (tickmath::IsVoiceEntry(member))
+        member.m_wFlag = static_cast<WORD>(member.m_wFlag | mark);
+}
+
+// Takes notes, rests, chords and beam groups out of the children of a timed
+// symbol and of the timed symbols below it. Does nothing for other kinds.
+void DropVoiceEntries(CKVMsg& symbol)
+{
+    if (!IsTimedKind(symbol.m_byKind))
+        return;
+    tickmath::ForEachChild(symbol, [&](CKVMsg* child, short index) {
+        if (tickmath::IsVoiceEntry(*child)) {
+            Unlink(symbol, index);
+            return true;
+        }
+        DropVoiceEntries(*child);
+        return false;
+    });
+}
+
+// The upkeep of a chord that is listed whole: its members get their mark,
+// and unless everything is kept, misplaced children go. Lists nothing.
+void TendWholeChord(CKVMsg& chord, int keepAll)
+{
+    tickmath::ForEachChild(chord, [&](CKVMsg* member, short index) {
+        if (!keepAll) {
+            if (tickmath::IsContainer(*member)) {
+                Unlink(chord, index);
+                return true;
+            }
+            DropVoiceEntries(*member);
+        }
+        MarkMember(*member, MSGFLAG_CHORD_MEMBER);
+        return false;
+    });
+}
+
 } // namespace
 
+// Lists the symbol, or what stands in it, in the measure's walk list. On the
+// way the members of chords and beam groups get their member mark, and
+// misplaced children are unlinked unless keepAll is set. A chord listed whole
+// is tended too; only its notes are not listed.
 void CKVMsg::ResetGetNextMsg(CKVMeas* measure, int chordsWhole, int withCrossStaff, int keepAll)
 {
     if (!measure)
@@ -82,7 +128,7 @@
         if (keepAll)
             kvwalk::Append(*measure, m_dwMsgId, *this);
         tickmath::ForEachChild(*this, [&](CKVMsg* member, short index) {
-            member->m_wFlag = static_cast<WORD>(member->m_wFlag | MSGFLAG_BEAM_MEMBER);
+            MarkMember(*member, MSGFLAG_BEAM_MEMBER);
             if (!keepAll && member->m_byKind == MSG_BEAM) {
                 Unlink(*this, index);
                 return true;
@@ -93,18 +139,20 @@
         break;
     case MSG_CHORD:
         if (chordsWhole) {
+            TendWholeChord(*this, keepAll);
             kvwalk::Append(*measure, m_dwMsgId, *this);
             break;
         }
         if (keepAll)
             kvwalk::Append(*measure, m_dwMsgId, *this);
         tickmath::ForEachChild(*this, [&](CKVMsg* member, short index) {
-            if (!keepAll && (member->m_byKind == MSG_CHORD || member->m_byKind == MSG_BEAM)) {
+            if (!keepAll && tickmath::IsContainer(*member)) {
                 Unlink(*this, index);
                 return true;
             }
+            // The step clears a note's mark, so it is set afterwards.
             step(member);
-            member->m_wFlag = static_cast<WORD>(member->m_wFlag | MSGFLAG_CHORD_MEMBER);
+            MarkMember(*member, MSGFLAG_CHORD_MEMBER);
             return false;
         });
         break;
